The tests of the merge into "All Documents" check how many components arrive, but sheet paths only for R5. A component that arrives under the wrong sheet symbol still gives the right count, so such a mistake goes unnoticed. They also merge only hierarchies built for the whole project, never free documents or a hierarchy built for a chosen document. Please check the sheet paths of every component in the nested merge test, also after the second compile and merge, and cover merging free documents and chosen documents, including what a sub-sheet's own sheet holds afterwards.

The nested merge test compares totals. After the merge it counts components and net pins in "All Documents", and it then collects the paths of the entries whose designator is R5 and expects {"S3", "S1"} and {"S3", "S2"}. That fixes where Leaf's component arrives, but for the other designators the test knows only that the total is right.

A concrete wrong result shows the gap. Top holds R1 and the symbols S1 and S2 naming Mid, and Mid holds R1 and R2. Suppose the merge gave both copies of Mid's R1 the path S1 and none the path S2. The component total would still match and R5 would still have its two paths, so the present checks would pass on a project-wide list that has lost one instance and doubled another.

What I want is the full picture: for each designator, the paths under which it stands. In the nested test that is R1 with no path, under S1 and under S2; R2 under S1 and S2; R5 under S3 then S1 and under S3 then S2; and R7 and R8 with no path. That makes nine entries, each one accounted for. The wrong merge above would give R1 the paths none, S1 and S1, and the comparison would fail and print both sides.

I collect this with a helper, ComponentPaths, that walks AllComps in the same way CountOwn does and keeps only entries of kind kCompInfoComponent. It returns a map from designator to a std::multiset of TSheetPaths. A plain set would be wrong here, because it would swallow a component merged twice under one path, which is exactly the kind of mistake a merge test should catch. A vector would tie the expectation to the order of entries across sheets, which is more than I want to pin for the whole list.

The R5 check stays as it stands. It compares a vector and so also fixes the order in which the two instances appear, and the multiset does not do that. Replacing it would quietly loosen the test, so the new comparison goes beside it.

The multiset needs TSheetPaths to have an ordering. The existing code already builds it from a braced list of strings and compares it for equality, so it is most probably a vector of strings, which orders without further help. I write an empty path as TSheetPaths{} instead of a bare pair of braces, so that the initialiser lists leave no doubt about what is meant.

There is a second effect worth pinning. The header of the hierarchy says that the sheets of the tree receive the merged entries of the sheets below them, and that a sheet used by several nodes receives those of its own sub-sheets once. Mid is such a sheet, because both S1 and S2 lead to it. After the merge its own component list should be R1 and R2 without a path and R5 under S3, once. If Leaf were merged into Mid once per node, R5 would appear there twice, and the multiset would show it.

Both expectations have to hold again after the next compile and merge, since that part of the test says the project comes out the same. Today it repeats only the totals there. Comparing with the same two expected maps makes the comment true of the paths as well, and it also covers Mid's sheet, where leftovers from the first merge would show up first.

The other gap is how the tree is built before it is merged. BuildAllHierarchy takes a freeDocuments flag and BuildHierarchyFor adds a root for one document, and each of them gives Merge a different tree. I therefore add a table-driven test with one small project: Top holds R1 and the symbols S1 and S2 naming Mid, Mid holds R2 and S3 naming Leaf, and Leaf holds R3. Each case builds the hierarchy in its own way and states what "All Documents" and Mid's sheet hold afterwards.

For the whole project, R1 has no path, R2 stands under S1 and S2, and R3 stands under S3 then S1 and under S3 then S2. With free documents the same sheets give R1, R2 and R3 once each without a path, and Mid's sheet keeps only R2. For Mid alone with its tree, the result is R2 without a path and R3 under S3, in "All Documents" and in Mid alike, and nothing from Top. For Mid as a free document, only R2 remains. The last case puts Top as a free document beside Mid with its tree, so R1 and R2 have no path and R3 stands under S3.

The designators in this project are all different on purpose. Merging roots checks top-level designators against each other, and a repeated one, such as an R1 in both Top and Mid, would be reported once the two are free documents. With distinct names the message count must stay 0 in every case, and the test says so. What happens to a reported component is a separate question, which I leave to the test of designator checks.

Pins need a check too, because components and nets are merged separately. Resistor gives a component two pins joined by one wire, so the net pins in "All Documents" should be twice the number of components. For Mid with its tree that means two components and four pins. This relation holds for all five cases, so the table does not need a column of pin counts.

Each case gets its own Project and is compiled afresh, because a merge writes into the sheets of the tree. Sharing one compiled project between cases would leave R3 in Mid's list when the free-document case runs, and that case would fail for a reason unrelated to it. The system is declared after the project, so the tree is gone before the sheets it points at are freed.

BuildHierarchyFor wants a THierDocument, while the fixture can look up only a sheet by name. An index into Documents would work, but a case that says Mid reads better than one that says 1. So I give Project a Document lookup with the same loop and the same std::out_of_range for an unknown name, and let Sheet answer through it. Sheet returns the same sheet as before for its present callers. Apart from that, the file needs the set header, and its opening comment should mention the paths as well as the counts.

@@ -1,11 +1,13 @@
 // The sheet hierarchy on small projects built here and compiled by the real compiler:
 // the trees the builders make (as one line of text each), and the merge into
-// "All Documents" against counts taken from the sheets themselves.
+// "All Documents" against counts taken from the sheets themselves and against the
+// sheet paths under which the components arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,11 +38,12 @@
     Documents.push_back({name, Sheets.back().get()});
     return *Sheets.back();
   }
-  TToldanDataBase& Sheet(const std::string& name) {
-    for (auto& d : Documents)
-      if (d.name == name) return *d.sheet;
+  const THierDocument& Document(const std::string& name) const {
+    for (const auto& d : Documents)
+      if (d.name == name) return d;
     throw std::out_of_range(name);
   }
+  TToldanDataBase& Sheet(const std::string& name) { return *Document(name).sheet; }
   // A sheet symbol of that designator naming the file, placed apart from the rest.
   void Symbol(const std::string& on, const std::string& designator, const std::string& fileName) {
     TSheetSymbol symbol;
@@ -272,6 +275,20 @@
   return c;
 }
 
+// The sheet paths of the components a sheet holds, by designator. The order of the
+// entries is left out; a component held twice under one path stands here twice.
+using TPathsByDesignator = std::map<std::string, std::multiset<TSheetPaths>>;
+
+TPathsByDesignator ComponentPaths(const TToldanDataBase& sheet) {
+  TPathsByDesignator paths;
+  const TCompClass& entries = sheet.GetCompSystem()->AllComps();
+  for (std::int32_t i = 0; i < entries.GetEntryCount(); ++i) {
+    TCompInfo* entry = entries.GetEntry(i);
+    if (entry->GetKind() == kCompInfoComponent) paths[std::string(entry->ObjectDesignator())].insert(entry->GetPaths());
+  }
+  return paths;
+}
+
 // Top holds R1 and the symbols S1 and S2 naming Mid; Mid holds R1, R2 and S3 naming
 // Leaf; Leaf holds R5. Other is a second root; Loop includes itself.
 TEST(SheetHierarchyTest, MergeIntoAllDocumentsCountsEveryInstanceOnce) {
@@ -318,16 +335,96 @@
   for (std::int32_t i = 0; i < entries.GetEntryCount(); ++i)
     if (entries.GetEntry(i)->ObjectDesignator() == "R5") paths.push_back(entries.GetEntry(i)->GetPaths());
   EXPECT_EQ(paths, (std::vector<TSheetPaths>{{"S3", "S1"}, {"S3", "S2"}}));
+  // Every component once per instance of its sheet; those of a root have no path.
+  const TPathsByDesignator inAll = {
+      {"R1", {TSheetPaths{}, {"S1"}, {"S2"}}},
+      {"R2", {{"S1"}, {"S2"}}},
+      {"R5", {{"S3", "S1"}, {"S3", "S2"}}},
+      {"R7", {TSheetPaths{}}},
+      {"R8", {TSheetPaths{}}},
+  };
+  EXPECT_EQ(ComponentPaths(all), inAll);
+  // Mid stands in the tree twice, yet its sheet takes Leaf's component once.
+  const TPathsByDesignator inMid = {
+      {"R1", {TSheetPaths{}}}, {"R2", {TSheetPaths{}}}, {"R5", {TSheetPaths{"S3"}}}};
+  EXPECT_EQ(ComponentPaths(project.Sheet("Mid")), inMid);
 
   // The next compile and merge give the same project.
   project.Compile();
   system.Merge(&project.Compiler, messageCount, 2, 2, 2);
+  EXPECT_EQ(ComponentPaths(all), inAll);
+  EXPECT_EQ(ComponentPaths(project.Sheet("Mid")), inMid);
   EXPECT_EQ(CountOwn(all).Components, components);
   EXPECT_EQ(CountOwn(all).NetPins, netPins);
 
   system.Clear();
   EXPECT_EQ(CountOwn(all).Components, 0);
   EXPECT_EQ(all.GetNetSystem()->AllNets().GetNetCount(), 0);
+}
+
+// The merge takes the tree as it was built. Top holds R1 and the symbols S1 and S2
+// naming Mid; Mid holds R2 and S3 naming Leaf; Leaf holds R3. No designator is used
+// twice, so that free documents give no message either.
+TEST(SheetHierarchyTest, MergeFollowsTheTreeAsBuilt) {
+  struct Case {
+    const char* Name;
+    std::function<void(TPrjHierSystem&, const Project&)> Build;
+    TPathsByDesignator All;  // in "All Documents" after the merge
+    TPathsByDesignator Mid;  // in Mid's own sheet after the merge
+  };
+  const TPathsByDesignator midAlone = {{"R2", {TSheetPaths{}}}};
+  const TPathsByDesignator midWithLeaf = {{"R2", {TSheetPaths{}}}, {"R3", {TSheetPaths{"S3"}}}};
+  const std::vector<Case> cases = {
+      {"the whole project",
+       [](TPrjHierSystem& system, const Project& p) { BuildAllHierarchy(system, p.Documents, false); },
+       {{"R1", {TSheetPaths{}}}, {"R2", {{"S1"}, {"S2"}}}, {"R3", {{"S3", "S1"}, {"S3", "S2"}}}},
+       midWithLeaf},
+      {"free documents",
+       [](TPrjHierSystem& system, const Project& p) { BuildAllHierarchy(system, p.Documents, true); },
+       {{"R1", {TSheetPaths{}}}, {"R2", {TSheetPaths{}}}, {"R3", {TSheetPaths{}}}},
+       midAlone},
+      {"Mid with the tree below it",
+       [](TPrjHierSystem& system, const Project& p) {
+         BuildHierarchyFor(system, p.Document("Mid"), p.Documents, false);
+       },
+       midWithLeaf,
+       midWithLeaf},
+      {"Mid as a free document",
+       [](TPrjHierSystem& system, const Project& p) {
+         BuildHierarchyFor(system, p.Document("Mid"), p.Documents, true);
+       },
+       midAlone,
+       midAlone},
+      {"Top as a free document beside Mid with its tree",
+       [](TPrjHierSystem& system, const Project& p) {
+         BuildHierarchyFor(system, p.Document("Top"), p.Documents, true);
+         BuildHierarchyFor(system, p.Document("Mid"), p.Documents, false);
+       },
+       {{"R1", {TSheetPaths{}}}, {"R2", {TSheetPaths{}}}, {"R3", {TSheetPaths{"S3"}}}},
+       midWithLeaf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Project project;
+    for (const char* name : {"Top", "Mid", "Leaf"}) project.Add(name);
+    project.Resistor("Top", "R1");
+    project.Symbol("Top", "S1", "Mid");
+    project.Symbol("Top", "S2", "MID");
+    project.Resistor("Mid", "R2");
+    project.Symbol("Mid", "S3", "Leaf");
+    project.Resistor("Leaf", "R3");
+    project.Compile();
+    TPrjHierSystem system;
+    c.Build(system, project);
+    std::int32_t messageCount = 0;
+    system.Merge(&project.Compiler, messageCount, 2, 2, 2);
+    EXPECT_EQ(messageCount, 0);
+    EXPECT_EQ(ComponentPaths(*system.GetAllDocuments()), c.All);
+    EXPECT_EQ(ComponentPaths(project.Sheet("Mid")), c.Mid);
+    // Every resistor brings its two pins.
+    const Counts merged = CountOwn(*system.GetAllDocuments());
+    EXPECT_EQ(merged.NetPins, 2 * merged.Components);
+  }
 }
 
 // Designators of top-level sheets are checked against each other at the levels given,
